The tests for perform with an owner cover only an owner that is already gone, and only in restart mode. They would pass even if such an action never ran. Cover a living owner in both modes, and a gone owner when gathering, so that breaking either shows up.

The owner overload of perform makes two promises: an action whose owner is gone does not run, and an action whose owner still exists runs with that owner. Today the tests check only the first. forOwner is built with just a delay, so it uses the default restart mode, and the final check expects ownerCalls to be 0. The lambda does increment o.calls, but an overload that silently dropped every request would satisfy that check equally well.

For the gone owner, I add a second DelayedAction in gather mode to the existing test and let it share ownerCalls. The existing check then covers both modes: a gathered action that ran after the owner was released would make the count 1. The same goes for weakOwner, because a strong reference held by the gathered request would keep it from expiring. Turning the whole test into a loop over modes would also work, but it would repeat the part about plain work for no gain.

The living owner gets its own test, which loops over both modes with a SCOPED_TRACE like the other tests here. It makes two requests at the same moment: the first adds 10 to calls, the second adds 1. In restart mode the second request replaces the first. In gather mode it joins the pending run, which then runs the latest action. Either way the run is due after 1 second and calls must be 1. A dropped action would leave 0, running only the older one would give 10, and running both would give 11. The different increments therefore tell these failures apart, which a plain run counter could not.

I also check that calls is still 0 before the clock moves, so an action run inside perform is caught. After the run, use_count must be 1, because the overload locks its weak pointer only for the duration of the action. That pins down that a finished request does not hold on to its owner.

@@ -88,6 +88,8 @@
     auto owner = std::make_shared<Owner>();
     std::weak_ptr<Owner> weakOwner = owner;
     int ownerCalls = 0;
+    DelayedAction gathering(1, DelayedAction::Mode::gather);
+    gathering.perform(owner, [&](Owner&) { ++ownerCalls; });
     DelayedAction forOwner(1);
     forOwner.perform(owner, [&](Owner& o) {
         ++o.calls;
@@ -98,6 +100,24 @@
     loop->advance(1);
     EXPECT_TRUE(plainRan);
     EXPECT_EQ(ownerCalls, 0);
+}
+
+TEST(DelayedAction, ALivingOwnerIsHandedToTheLatestActionOnce) {
+    struct Owner {
+        int calls = 0;
+    };
+    for (auto mode : {DelayedAction::Mode::restart, DelayedAction::Mode::gather}) {
+        SCOPED_TRACE(mode == DelayedAction::Mode::restart ? "restart" : "gather");
+        TestRunLoop loop;
+        DelayedAction action(1, mode);
+        auto owner = std::make_shared<Owner>();
+        action.perform(owner, [](Owner& o) { o.calls += 10; });
+        action.perform(owner, [](Owner& o) { o.calls += 1; });
+        EXPECT_EQ(owner->calls, 0);
+        loop->advance(1);
+        EXPECT_EQ(owner->calls, 1);  // 10 or 11 if the older action ran
+        EXPECT_EQ(owner.use_count(), 1);  // the finished request does not keep the owner
+    }
 }
 
 TEST(DelayedAction, RequestsFromAnotherThreadWhileWorkFiresEndWithTheLastOne) {
